The tests run zoom_by only on a view without a photo, so a wrong factor, a missed limit or a missing viewChanged signal would go unnoticed. Cover zoom_by with a photo shown: the resulting zoom, both limits, the kept middle, and the single signal. zoom_actual, set_zoom and zoom_fit should likewise be checked for one signal when they change the zoom, because the window relies on that signal.

The existing check of zoom_by comes after view.clear(). It asserts that has_photo() is false, calls zoom_by(1.25) and expects the spy to stay at 2. That pins down the silent case only. A zoom_by that did nothing at all would satisfy it just as well as a correct one. The header promises more: each zoom command emits once, and does nothing without a photo. The first half of that promise deserves its own test, together with the zoom that zoom_by produces.

I want to count signals per command, not as a running total. With one spy across a long sequence, every expected number depends on all the commands before it, and a command that emits twice makes every later check fail too. A small helper in ViewFixture that creates a QSignalSpy, runs one command and returns the count keeps each expectation at 1. It belongs in the fixture because it needs the fixture's view. I leave the clear() check as it is, since its running total is still correct for what it tests.

For the values I use a 4000 × 3000 photo at scale 2 in the 800 × 600 view, which fits at 0.2. The factors run one after another without a reset, so each starts from the zoom the last one left. A factor of 1.25 gives 0.25, and 2.0 then gives 0.5. The second step matters: an implementation that multiplied the fit instead of the current zoom would give 0.4 there, while the first step alone could not tell the two apart. Under the present check, the same call with 1.25 on the cleared view only shows that the count stays at 2.

The limits come next. A factor of 0.1 asks for 0.05, which is below the fit, so the view should end at 0.2 and report itself as fitted. A factor of 1000 then asks for 200, which is held at _max_zoom(). I compare with _max_zoom() instead of a literal because that limit depends on the device pixel ratio. zoom_by takes no anchor, so the centre should stay at (2000, 1500) throughout. I allow 1e-9 there and 1e-12 on the zoom, because the implementation probably does some arithmetic on the way.

After that, zoom_actual, set_zoom(0.3) and zoom_fit each run once, and each really changes the zoom from where the previous command left it. I avoid repeating a command that would change nothing. The header's wording suggests that it still emits, but whether a command without effect should signal is a separate question that this test need not settle. toggle_zoom is left out too, because it may emit twice when there is a focus and so does not fit a rule of one signal each.

@@ -58,6 +58,14 @@
     // Device pixels per widget pixel. The tests divide by it when they want a given percentage, so
     // the expected values hold on a screen of any ratio.
     double r() const { return view._dpr(); }
+    // How often viewChanged is emitted while the command runs. Each call has a spy of its own, so
+    // the count does not depend on what the test did before.
+    template <typename Command>
+    int emissions(Command command) {
+        QSignalSpy spy(&view, &CompareView::viewChanged);
+        command();
+        return int(spy.count());
+    }
 };
 
 }  // namespace
@@ -266,6 +274,31 @@
     EXPECT_FALSE(view.has_photo());
     view.zoom_by(1.25);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ViewFixture, ZoomCommandsWithAPhotoCountOneEach) {
+    view.set_photo(levels_of(4000, 3000), 2.0);
+    struct Case {
+        double factor;
+        double zoom;
+        bool fitted;
+    };
+    // Each factor applies to the zoom the one before it left, starting from the fit of 0.2. The
+    // third asks for 0.05 and is held at the fit, the last for 200 and is held at the largest zoom.
+    for (const Case& c : {Case{1.25, 0.25, false}, Case{2.0, 0.5, false}, Case{0.1, 0.2, true},
+                          Case{1000.0, view._max_zoom(), false}}) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(emissions([&] { view.zoom_by(c.factor); }), 1);
+        EXPECT_NEAR(view.zoom(), c.zoom, 1e-12);
+        EXPECT_EQ(view.is_fitted(), c.fitted);
+        EXPECT_NEAR(view.centre().x(), 2000, 1e-9);
+        EXPECT_NEAR(view.centre().y(), 1500, 1e-9);
+    }
+    // Every command here changes the zoom that the one before it set.
+    EXPECT_EQ(emissions([&] { view.zoom_actual(); }), 1);
+    EXPECT_EQ(emissions([&] { view.set_zoom(0.3); }), 1);
+    EXPECT_EQ(emissions([&] { view.zoom_fit(); }), 1);
+    EXPECT_TRUE(view.is_fitted());
 }
 
 TEST_F(ViewFixture, ToggleZoomGoesToTheFocusAndBack) {
